The build-time tie between the answered commands and the granted ones says nothing when the same command is answered twice, for example through a repeated entry in a family's list or a family entered twice in the table of families. Only one of the two entries can be meant, so such a slip should fail the build and name the command, as the other two mismatches already do.

The tie rests on two questions put to the compiler. `firstMissing(kAnswered, kAllowedCommands)` looks for an answered command that the grant lacks, and `firstMissing(kAllowedCommands, kAnswered)` looks for a granted command that nobody answers. Both are questions of membership. If each list contains every name of the other, both calls give an empty name, and `tied` passes. How often a name stands in `kAnswered` never enters into it, so two answers for one command look exactly like one.

Take `plugin:resources|close`, which the resources family answers and the grant allows. If the row for that family is copied by mistake in the table of built-in families, `kAnswered` holds the name twice. Under the present lines, both copies are found among the granted names and the granted name is found among the answered ones, so both template arguments have size 0 and the build succeeds. With the new check, `firstRepeated(kAnswered)` gives `plugin:resources|close`, `answeredTwice.size` is not 0, and the new `static_assert` fails with that name in the instantiation. With the name present once, the result is the empty `CommandName` and nothing changes. The grant's own list already refuses a command granted twice, so only the answering side needs this.

I considered comparing the sizes of the two arrays instead. Once both membership checks pass, a difference in size would reveal a repeat, but it could not say which command is repeated, and this file promises to name it. It would also fail alongside an ordinary missing command and blur that message. Sorting a copy and comparing neighbours would work too, but it means moving whole name buffers around during constant evaluation to save comparisons on a list of fewer than a hundred names. I therefore compare each name with the ones before it, using `std::any_of`, which needs no copy and reports the second occurrence. I expect the cost for the compiler to be close to that of one of the existing membership checks.

The result goes in as a third template parameter of `tied`, because that is how the compiler's message comes to show the offending command. The three assertions stay independent, so a repeat and a missing command are each reported under their own text. The edges are simple: the first name has nothing before it and can never count as a repeat, and an empty list gives an empty name. The comment at the top and the one above `tied` list what fails the build, so both have to mention the new case.

There is no run-time behaviour to test here, since the assertion is itself the check. The command lists as they stand contain no repeats, so the program should build as before. To confirm the failing side, I would temporarily repeat an entry in one list and see that the message carries its full name. A short name shared by two families, such as `new` for menu and tray, must still pass, and it does, because the comparison uses the full name including the family.

@@ -1,11 +1,11 @@
 // The one tie between the commands the families answer and the commands the
 // catalogue grants, held by the compiler: a command that a family's table
 // answers (shell/core/families/builtin_commands.h, and the link-opening
-// plug-in's kLinkOpeningCommands) but that the grant does not allow, or one
-// that the grant allows but no family answers, fails the build, naming the
-// command. So a new command is written into its family's table and list,
-// into catalogue.h (the family's commands and its default set) and into
-// docs/bridge.md (held by a unit test), and nothing can be left out.
+// plug-in's kLinkOpeningCommands) but that the grant does not allow, one that
+// the grant allows but no family answers, or one that is answered twice, fails
+// the build, naming the command. So a new command is written into its family's
+// table and list, into catalogue.h (the family's commands and its default set)
+// and into docs/bridge.md (held by a unit test), and nothing can be left out.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -54,10 +54,27 @@
   return {};
 }
 
-// Instantiated with the first command out of place on each side, so that the
-// compiler's message shows it.
-template <CommandName answeredButNotGranted, CommandName grantedButNotAnswered>
+// The first of `names` that already stands before itself in the list; an empty
+// name when there is none. firstMissing only asks whether a name is there, so
+// it cannot tell one answer from two.
+template <std::size_t N>
+constexpr CommandName firstRepeated(const std::array<CommandName, N>& names) {
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    const bool repeated = std::any_of(names.begin(), name,
+                                      [&](const CommandName& earlier) { return earlier.view() == name->view(); });
+    if (repeated) return *name;
+  }
+  return {};
+}
+
+// Instantiated with the first command out of place on each side and the first
+// one answered twice, so that the compiler's message shows them.
+template <CommandName answeredButNotGranted, CommandName grantedButNotAnswered, CommandName answeredTwice>
 constexpr bool tied() {
+  static_assert(answeredTwice.size == 0,
+                "a command is answered twice: take the repeated entry out of the family's list, or the repeated "
+                "family out of kBuiltinCommands, in shell/core/families/builtin_commands.h, or out of "
+                "kLinkOpeningCommands");
   static_assert(answeredButNotGranted.size == 0,
                 "a family answers a command that the catalogue does not grant: add it to the family's commands "
                 "and to its default set in access/catalogue.h");
@@ -67,7 +84,8 @@
   return true;
 }
 
-static_assert(tied<firstMissing(kAnswered, kAllowedCommands), firstMissing(kAllowedCommands, kAnswered)>());
+static_assert(tied<firstMissing(kAnswered, kAllowedCommands), firstMissing(kAllowedCommands, kAnswered),
+                   firstRepeated(kAnswered)>());
 
 }  // namespace
 }  // namespace qerp::access
